A tool that starts the program with --screenshot cannot tell from the exit code whether it got a picture. The exit code is 0 even when the file cannot be saved or the program is closed first, and if start-up never finishes the run waits forever. A screenshot run should end with a non-zero exit code and a reason on standard error whenever no picture is saved. A desktop that supplies no image should be told apart from a file that cannot be written. The wait for start-up should be limited to two minutes. Runs without --screenshot stay as they are.

The --screenshot option exists for tooling, so what matters most is what a calling script can learn from the run. At present it learns very little. When `shot.save(path, "PNG")` fails, the program prints "could not save ..." to standard error, calls `main->ExitClick()`, and `main` then returns 0. A script that checks only the exit code takes that for success and fails later, when it opens a file that is not there.

The second problem is the wait. `scheduleScreenshot` polls every 100 ms and returns early while the main window is null, `StartupTimer` has not reached `kStarted`, or `StaticControlsPanel` is hidden. Nothing limits how often that can happen. If start-up stalls, for example behind a dialog that needs an answer, the timer keeps ticking and the tool hangs until someone kills the process.

A third case is quieter. If the program is closed before the picture is taken, `application.Run()` returns and the result is again 0, with no message about the missing picture. The first and third cases have the same cause: the result of the screenshot is known only inside the timer callbacks and never reaches `main`.

So I want one small piece of state that the callbacks write and `main` reads after the message loop. A bool would cover saved or not saved, but it cannot separate a failure that has already been explained from a run that ended before anything happened. I use an enum with `Pending`, `Saved` and `Failed`. `Failed` means the reason is already on standard error, and `Pending` after the loop means that `main` still has to give one.

I could instead call `std::exit` with a code directly from the callback. That would skip the shutdown that `Application::Run` performs after its loop, and the windows and the backend would not be taken down in order. `QCoreApplication::exit` with a code does not help either, because `Run` returns void and the code would be lost. Passing a reference to a local variable of `main` leaves the shutdown path alone.

That local has to outlive every callback that may write to it. I declare it next to `screenshotPath`, before the backend and the `Application` are constructed, so it still exists while both are being destroyed. The timers are tied to `qApp` and run only when events are processed, so a late callback during shutdown still writes to a live object.

For the time limit I start a `QElapsedTimer` when the polling begins and capture it by value in the callback. Counting polls would be simpler, but a tick can be delayed while the user-interface thread is busy, so a count of 100 ms ticks could fall well behind real time. The order of the two checks matters: the callback first asks whether start-up has finished and looks at the clock only if it has not. A start-up that completes late, but before a poll notices the expired limit, therefore still gets its picture.

The limit is 120 seconds. Start-up probably looks for the controller on the serial ports, which can be slow when nothing answers, and I do not want to break a slow run that works today. When the limit passes, the callback stops the poll, prints the reason, sets `Failed` and calls `terminate()` on the backend from `app.context()`. I prefer that to `ExitClick()` here, because start-up has not finished at that point. `terminate()` is declared as the request for the message loop to end, and `Run` shuts down once that happens. Whether every dialog open during start-up closes promptly on that call still has to be checked.

The save step itself hides two different failures. If the desktop refuses a screen grab, `grabWindow` gives a null `QPixmap`, and saving a null pixmap fails too. The user then reads "could not save" and looks for a fault in a path that is perfectly good. I check `shot.isNull()` first and report that the desktop gave no picture. The existing "could not save" text stays as it is for a real write failure, in case a script matches on it.

There is also the pause of 1500 ms between the end of start-up and the grab. Someone can close the program in that interval, and today the callback uses `main` without looking at it again. With the new lines it returns if the window is gone or `shuttingDown()` is true. The outcome stays `Pending`, so `main` reports that the program ended before a picture was taken. That is better than saving an image of a window that is being torn down and then asking it to exit a second time.

Take `--screenshot /nonexistent/shot.png` on a desktop that allows grabbing. Under the present lines standard error shows "could not save /nonexistent/shot.png" and the exit code is 0. Under the new lines the same text appears, the outcome becomes `Failed`, and the exit code is 1. With a writable path such as `/tmp/shot.png`, both versions print `/tmp/shot.png` to standard output and return 0.

Now take a start-up that never reaches `kStarted`. The present callback returns on every tick, so after an hour the process is still running with no output from this option. With the new lines, the first poll after more than 120000 ms have elapsed prints that start-up did not finish within 120 seconds and ends the loop, and the exit code is 1. I choose 1 because a wrong command line already has its own code, `kExitUsageError`, which is 2, and a script should be able to tell the two apart.

A run without the option never consults the outcome: `screenshotPath` is empty, no timer is created, and the final statement returns 0 as before. The comment at the top of the file describes what the option does, so it has to mention the failure case and the exit code as well. The text of --help is produced elsewhere, and I leave it alone.

A test should start the program with a path in a missing folder and expect exit code 1 and the "could not save" text, then use a writable path and expect 0, the printed path and a readable PNG. Another should send a termination signal before start-up has finished and expect 1 with the message about ending early. The two-minute limit is awkward to test at full length, so a manual check with start-up held behind a dialog is probably the practical way to confirm it.

@@ -5,9 +5,12 @@
 // The command line is read before the Qt application exists, so that --help, --version and
 // a wrong option are answered without a display. One option exists for tooling only:
 // --screenshot FILE waits until start-up has finished, saves a picture of the main window as
-// PNG, prints its path and ends the program. With --headless no Qt application is made at
-// all: the program runs on the headless backend (see app/HeadlessProgram.h).
+// PNG, prints its path and ends the program; when no picture is saved, be it only because
+// start-up takes too long, the reason goes to standard error and the exit code is 1. With
+// --headless no Qt application is made at all: the program runs on the headless backend
+// (see app/HeadlessProgram.h).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +38,18 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Exit code of a --screenshot run that saved no picture.
+constexpr int kExitNoScreenshot = 1;
+// How long --screenshot waits for start-up to finish before it gives up.
+constexpr int kScreenshotStartUpLimitSeconds = 120;
+
+// What has become of the picture --screenshot asks for.
+enum class ScreenshotOutcome {
+  Pending,  // not taken yet
+  Saved,
+  Failed,  // the reason has been written to standard error
+};
 
 void onTerminationSignal(int) {
   char byte = 1;
@@ -60,31 +75,70 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Saves the main window's area of the screen once start-up has played its animations and
-// the status lines have stopped blinking.
-void scheduleScreenshot(orvane::Application& app, const QString& path) {
+// Whether start-up is over and the status strip is shown.
+bool StartUpFinished(const orvane::TMainForm* main) {
+  return main != nullptr && main->StartupTimer.tag() == orvane::startup_phase::kStarted &&
+         main->StaticControlsPanel->visible();
+}
+
+// Saves the main window's area of the screen as PNG and prints the path, or writes to
+// standard error why there is no picture.
+ScreenshotOutcome SaveMainWindow(const orvane::TMainForm& main, const QString& path) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap shot =
+      screen->grabWindow(0, main.left(), main.top(), main.width(), main.height());
+  if (shot.isNull()) {
+    std::fputs("orvane-control: the desktop gave no picture of the main window\n", stderr);
+    return ScreenshotOutcome::Failed;
+  }
+  if (!shot.save(path, "PNG")) {
+    std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+    return ScreenshotOutcome::Failed;
+  }
+  std::printf("%s\n", path.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return ScreenshotOutcome::Saved;
+}
+
+// Takes the picture once start-up has played its animations and the status lines have
+// stopped blinking, then ends the program; ends it without a picture when start-up takes
+// longer than the limit. outcome must live until the message loop and the shutdown are over.
+void scheduleScreenshot(orvane::Application& app, const QString& path,
+                        ScreenshotOutcome& outcome) {
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, qApp, [&app, path, poll] {
-    orvane::TMainForm* main = app.windows().main;
-    if (main == nullptr || main->StartupTimer.tag() != orvane::startup_phase::kStarted ||
-        !main->StaticControlsPanel->visible()) {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, qApp, [&app, &outcome, path, poll, waited] {
+    if (!StartUpFinished(app.windows().main)) {
+      if (waited.hasExpired(kScreenshotStartUpLimitSeconds * 1000)) {
+        poll->stop();
+        std::fprintf(stderr,
+                     "orvane-control: start-up did not finish within %d seconds, no picture taken\n",
+                     kScreenshotStartUpLimitSeconds);
+        outcome = ScreenshotOutcome::Failed;
+        app.context().backend.terminate();
+      }
       return;
     }
     poll->stop();
-    QTimer::singleShot(1500, qApp, [&app, path] {
+    QTimer::singleShot(1500, qApp, [&app, &outcome, path] {
       orvane::TMainForm* main = app.windows().main;
-      QScreen* screen = QGuiApplication::primaryScreen();
-      QPixmap shot = screen->grabWindow(0, main->left(), main->top(), main->width(), main->height());
-      if (shot.save(path, "PNG")) {
-        std::printf("%s\n", path.toLocal8Bit().constData());
-      } else {
-        std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
-      }
-      std::fflush(stdout);
+      // Closed in the meantime: the outcome stays pending, which is reported at the end.
+      if (main == nullptr || main->shuttingDown()) return;
+      outcome = SaveMainWindow(*main, path);
       main->ExitClick();
     });
   });
   poll->start(100);
+}
+
+// The exit code of a --screenshot run whose message loop has ended.
+int ScreenshotExitCode(ScreenshotOutcome outcome) {
+  if (outcome == ScreenshotOutcome::Saved) return 0;
+  if (outcome == ScreenshotOutcome::Pending) {
+    std::fputs("orvane-control: the program ended before a picture was taken\n", stderr);
+  }
+  return kExitNoScreenshot;
 }
 
 // The folder of the running executable, without asking Qt (none runs without a display).
@@ -128,6 +182,8 @@
   // Lets the desktop match the windows to the menu entry and its icon.
   orvane::ui::QtApplication::setDesktopFileName("org.orvane.OrvaneControl");
   const QString screenshotPath = QString::fromLocal8Bit(commandLine.screenshotPath);
+  // Declared before the application, whose shutdown may still run the screenshot's timers.
+  ScreenshotOutcome screenshotOutcome = ScreenshotOutcome::Pending;
 
   // An installed program finds the shipped profiles and object lists in the data folder
   // beside its own (bin/../share/orvane-control) and copies them to the user's data folder
@@ -157,7 +213,9 @@
   application.CreateWindows();
   application.windows().main->startChoices.profile = startProfile;
   application.windows().main->startChoices.portEntry = commandLine.portEntry;
-  if (!screenshotPath.isEmpty()) scheduleScreenshot(application, screenshotPath);
+  if (!screenshotPath.isEmpty()) {
+    scheduleScreenshot(application, screenshotPath, screenshotOutcome);
+  }
   application.Run();
-  return 0;
-}
+  return screenshotPath.isEmpty() ? 0 : ScreenshotExitCode(screenshotOutcome);
+}
